When a binding's attribute array exists but has no filled slots, a block copy of that binding still gets its array from a separate duplication outside the block, and the block's size never accounts for it. Such a copy should keep its array in the block like one with attributes, with the same recorded length and room to set one attribute later. Blocks are meant to spare these per-node allocations.

bn_place_copy treats attributes in two ways. If count is above 0, the array is already there when the loop runs, and only its length is carried over afterwards. If count is 0 but binding->attributes isn't null, it calls bn_attrib_array_duplicate, which takes no builder and so can't use the block. Its result is probably an ordinary heap array. The copy is correct, but one part of it lives outside the block, and bn_size_copy says nothing about that part, although its comment promises to count what bn_place_copy takes.

The empty array can't simply become null. The comment in bn_place_copy points out that the highest id may be greater than the last filled slot, so the length carries information even when no slot is filled. Callers also see a difference between an array without filled slots and no array at all: reading an empty slot is a success without a value, while missing attributes are LC_NULL. So I keep the array and its length, and place it with place_attributes, the helper that should already serve arrays with filled slots. I don't want to change bn_size_binding for this. The wire reader calls it too, with a bare count, and there a count of 0 means that no array is wanted. Only bn_size_copy has the source binding and can tell the two cases apart.

I give the empty array room for one slot rather than none. A binding usually has a single attribute, so setting it on the copy should then find a slot in the block; the attribute itself still needs its own memory. It also means that an array with capacity 0 and placed slots never arises, so I don't have to rely on how the growth code treats one. The cost is one slot record for each such copy. Sizing and placing have to agree on this number, because placing fails with LC_NULL when the counted room runs out, so both take it from EMPTY_ARRAY_ROOM.

Take a binding whose attributes have length 2 and count 0, because the value with id 1 has been emptied. Today bn_size_copy adds nothing for the array, and bn_place_copy hands it to bn_attrib_array_duplicate. With the change, bn_size_copy adds one record for bn_attrib_array and one for a single bn_attrib_slot, bn_place_copy places both, and the copy's length is set to 2. For a binding whose attributes are null, neither new condition holds, so nothing is counted and the copy's attributes stay null. With a count of 1, the length is assigned as it is now.

A test should copy a binding with an emptied attribute and check that the copy has a non-null array with the same length and no filled slots. It should then set one attribute and a second one on the copy, so that the array has to outgrow its placed slot, and free the copy under a leak checker. Copying such a binding together with ordinary ones into one block would pin down that the counted sizes still suffice.

@@ -85,11 +85,22 @@
 
 } // namespace
 
+// Room in the array of a copy whose source has an attribute array without filled slots. A binding
+// usually has one attribute, so setting that one on the copy needs no new slots. bn_size_copy and
+// bn_place_copy have to use the same number.
+constexpr uint32_t EMPTY_ARRAY_ROOM = 1;
+
 // Counts what bn_place_copy takes for the same binding, so sizes summed over the bindings before
 // bn_block_new give a block they fit in.
 void bn_size_copy(bn_block_size *size, const bn_binding *binding) {
     const uint32_t count = count_attributes(binding);
     bn_size_binding(size, static_cast<size_t>(binding->name->length), is_bare(binding->name), count);
+    // For a count of 0 bn_size_binding adds no array, since it can't tell an array without filled
+    // slots from none. bn_place_copy places the former.
+    if (!count && binding->attributes) {
+        bn_size_record(size, sizeof(bn_attrib_array));
+        bn_size_record(size, EMPTY_ARRAY_ROOM * sizeof(bn_attrib_slot));
+    }
     for (uint32_t i = 0; i < count; i++) {
         const bn_attrib *attrib = binding->attributes->slots[i].attrib;
         // A null string or buffer counts nothing, and place_value then copies the record whole.
@@ -264,11 +275,13 @@
         CHECK_QUIET(bn_attrib_array_put_placed(copy.pointer->attributes, binding->attributes->slots[i].id,
                                                &attribs[i]));
     }
+    // For a count of 0 bn_place_binding has placed no array. An array without filled slots is not the
+    // same as none: its empty slots can be read, and it has a length.
+    if (!count && binding->attributes)
+        CHECK_QUIET(place_attributes(builder, EMPTY_ARRAY_ROOM, &copy.pointer->attributes));
     // The highest id may be greater than the last filled slot, if that has been emptied.
-    if (count)
+    if (binding->attributes)
         copy.pointer->attributes->length = binding->attributes->length;
-    else if (binding->attributes)
-        CHECK_QUIET(bn_attrib_array_duplicate(binding->attributes, &copy.pointer->attributes));
     *out = copy.take();
     return LC_OK;
 }
